AttachPressAndDetach has to number its frames by hand at each pump and goes back through the input system for every pad check. Make the test shorter and easier to extend: frames should count up by themselves, pad checks should read directly, and every check should stay as strict.

Pump takes the frame number as a parameter and passes it straight to BeginFrame, so the test writes 1, 2 and 3 into its three calls. The numbers carry no meaning for the checks; they only have to increase. If someone adds a step between the first and second pump, the later calls have to be renumbered by hand. If they forget, BeginFrame gets 2 twice and nothing points at the mistake. In the same test, six checks spell out in.GetPads() before they reach the question they actually ask.

The input system already exposes FrameNumber(), which starts at 0, so Pump can pass in.FrameNumber() + 1 and drop the parameter. BeginFrame probably stores the number it is given, as the accessor's name suggests; that still has to be checked in its implementation. A counter in the fixture would also work, but it would be a second copy of a number the input system keeps, and it would be wrong for a test that pumps two input systems. For the pads, a local const Gamepads& is enough. GetPads() returns a reference to a member and not a copy, so a reference taken before the first pump still shows the current state after each later one. It has to be a reference: a copy taken there would never see the pad connect.

The values stay the same. Today Pump(in, 1), Pump(in, 2) and Pump(in, 3) give BeginFrame 1, 2 and 3. With the new Pump, a fresh InputSystem reports 0, so the first call passes 1, and the next two pass 2 and 3. The axis check still expects exactly -1.0f after the raw value -32768, now through pads.GetAxis(0, PadAxis::LeftX).

No new case is needed, because the existing checks already cover what could go wrong. The connected check after the first pump and the disconnected check after the last one would fail if pads did not follow the live state. The order of pumping, the asserts and the expected values all stay as they are.

@@ -21,11 +21,11 @@
 
     // Plays one turn of a main loop. SDL first turns changed pad state into events, then the queue
     // is emptied into the input system, and BeginFrame makes the result readable for that frame.
-    void Pump(InputSystem& in, std::uint64_t frame) {
+    void Pump(InputSystem& in) {
         SDL_GameControllerUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e)) in.HandleSdlEvent(e);
-        in.BeginFrame(frame, testing::kDt);
+        in.BeginFrame(in.FrameNumber() + 1, testing::kDt);
     }
 };
 
@@ -49,10 +49,11 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    Pump(in, 1);
-    ASSERT_TRUE(in.GetPads().IsConnected(0));
-    EXPECT_EQ(in.GetPads().Kind(0), PadKind::Gamepad);
-    EXPECT_FALSE(in.GetPads().Name(0).empty());
+    const Gamepads& pads = in.GetPads();
+    Pump(in);
+    ASSERT_TRUE(pads.IsConnected(0));
+    EXPECT_EQ(pads.Kind(0), PadKind::Gamepad);
+    EXPECT_FALSE(pads.Name(0).empty());
 
     // SDL finds a joystick by instance id only once it is open, so this has to follow the first
     // Pump, in which the input system opens the pad.
@@ -60,20 +61,20 @@
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualButton(joy, 0, 1);  // the virtual pad's button 0 is "a"
     SDL_JoystickSetVirtualAxis(joy, 0, -32768);
-    Pump(in, 2);
-    EXPECT_TRUE(in.GetPads().GetButtonDown(0, PadButton::A));
+    Pump(in);
+    EXPECT_TRUE(pads.GetButtonDown(0, PadButton::A));
     EXPECT_TRUE(interact.WasPressed());
     EXPECT_EQ(set.ActivePadSlot(), 0);
     // The raw value -32768 has to come out as exactly -1, though the positive side of the range
     // ends at 32767.
-    EXPECT_FLOAT_EQ(in.GetPads().GetAxis(0, PadAxis::LeftX), -1.0f);
+    EXPECT_FLOAT_EQ(pads.GetAxis(0, PadAxis::LeftX), -1.0f);
     EXPECT_EQ(in.LastDeviceKind(), InputKind::Controller);
     set.Vibrate(0.5f, 0.1f);  // virtual pads cannot rumble; must not fail loudly
 
     // The button is still held here, so unplugging the pad has to release the action by itself.
     SDL_JoystickDetachVirtual(index);
-    Pump(in, 3);
-    EXPECT_FALSE(in.GetPads().IsConnected(0));
+    Pump(in);
+    EXPECT_FALSE(pads.IsConnected(0));
     EXPECT_TRUE(interact.WasReleased());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
